Test results read badly when a detail is empty. The sentence about a failed, crashed or timed-out test keeps labels with nothing after them, such as "seen: ; last step: ", and this goes into the JUnit message. The terminal output drops the "seen:" or "expected:" line of a failed test altogether, and the line for several blocked tests can end in a bare "because".

Please say "nothing" for an empty expected or seen text, leave out other labels that have no text, and keep a readable sentence for crashes and timeouts without details. The JSON report should stay as it is.

The weakness is in how empty strings in a `TestResult` are turned into text for people. `expected`, `seen`, `why`, `step` and `end` all default to an empty string, and the comment on `step` in the struct promises a value only for a test that crashed or timed out. A process can also crash or hang before it has recorded any step. So an empty detail is a normal state that the text has to handle, not a sign of a corrupt result.

`AboutResult` ignores this today. For a failure it concatenates "expected: ", "; seen: " and "; last step: " with the three strings, whatever they hold. For a crash it does the same with "the process " and "; last step: ", and for a timeout it puts "last step: " in front of `step`. Each label is therefore printed even if no text follows it.

Take a failed result whose `expected` is "a reply", while `seen` and `step` are empty. The present code returns "expected: a reply; seen: ; last step: ". The reader cannot tell whether the text was lost or whether the plug-in really gave nothing. With the new code the same result gives "expected: a reply; seen: nothing", which states the finding and drops the label that has nothing to say.

The second example is a timeout with an empty `step`. Today the sentence is "last step: ", and because the JUnit report puts the result's word and a colon before it, the message becomes "timed out: last step: ". Afterwards the sentence is "the last step is unknown". If `step` is "send a request", the result is "last step: send a request" both before and after.

The local lambda `tell` inside `Tell` errs in the other direction. It prints a title only if the text is not empty. That suits `why`, which is empty for most results, but `expected` and `seen` go through the same lambda. A failure with an empty `seen` therefore prints its "expected:" line and no "seen:" line, so the terminal hides half of the comparison. The fix has to separate two meanings of empty: for `expected` and `seen` of a failure an empty text is an answer, while for the other details it means that there is nothing to report.

That distinction gives me two small helpers in the unnamed namespace. `OrNothing` returns the word "nothing" for an empty text, and both `AboutResult` and `Tell` use it for the two sides of a failure. `AddDetail` appends a title and its text to a sentence, puts "; " in front unless the sentence is still empty, and does nothing if the text is empty. The separator has to be decided there, because a crash without a known `end` must begin directly with "last step:" and not with a stray semicolon.

I considered dropping empty `expected` and `seen` from the sentence as well, which would make one rule for all details. It would be simpler, but it would carry the terminal's omission over into the JUnit message. I also considered printing "unknown" after every empty label. For a failed test that would add a remark about the last step that helps nobody, since the struct does not promise a step there. Leaving the label out is quieter and equally true.

Leaving labels out has one consequence that needs care: a crash with neither `end` nor `step` would yield an empty sentence. The header says that the sentence is empty for a test that passed, so a crash should not look the same. In that case `AboutResult` returns "the end and the last step are unknown", and a timeout without a step has its own sentence for the same reason. A failure cannot become empty, because `OrNothing` always supplies text for both of its sides. A passed test still gives an empty string, a skipped one still gives `why` unchanged, and a value outside the enumeration still ends at the final return.

`TellBlocked` has the same flaw in its branch for several results. It always writes "  because    " followed by the reason of the first result, so an empty reason leaves a title alone on its line. I make that second line depend on the reason being present. The first line, with the yellow word, the four spaces and the number of other tests, is the same as before, and so is the reason line when there is a reason. The branch for a single result keeps calling `Tell`.

The JSON report should not take part in this. There an empty string is a precise value that a program can compare, and replacing it with the word "nothing" would change data that scripts may read. Since `OrNothing` will stand right beside `OrNull`, somebody could easily reach for it in `ToJson` later, so I extend the comment above that function to say that an empty `expected` or `seen` stays an empty string there.

For results whose details are all filled, the text must come out character for character as today. A failure gives "expected: A; seen: B; last step: C", and a crash gives "the process E; last step: C". `AddDetail` puts one space between title and text, so "expected:" and "the process" both produce the present spacing. The signatures in the header remain, and the callers in the JUnit report and in the options code need no change.

A test should pin the full sentences for a failure, a crash and a timeout first, because those guard the existing wording. Then it should cover a failure with an empty `seen`, a crash with only `end`, one with only `step`, one with neither, and a timeout without a step. For the terminal, it should check that a failure with an empty `seen` prints a "seen:" line with "nothing", and that two blocked results without a reason print no "because" line.

@@ -29,11 +29,29 @@
                        [wanted](const TestResult& result) { return result.result == wanted; });
 }
 
+// What a failed test expected or saw, for people. There an empty text is an answer too, so it gets
+// a word.
+std::string OrNothing(const std::string& text) { return text.empty() ? "nothing" : text; }
+
+// Adds a detail to a sentence, after a semicolon unless it is the first. If the text is empty, the
+// title is left out as well.
+void AddDetail(std::string& sentence, const char* title, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!sentence.empty()) {
+    sentence += "; ";
+  }
+  sentence += title;
+  sentence += " " + text;
+}
+
 // Empty text becomes JSON null, so the key stays present in the report.
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 // expected and seen are filled only for failures and step only for bad results; the rest are null
-// rather than absent.
+// rather than absent. An expected or seen text that is empty stays an empty string here: OrNothing
+// is for people only.
 Json ToJson(const TestResult& result) {
   const bool has_failed = result.result == Result::kFailed;
   return {
@@ -68,19 +86,27 @@
   return "";
 }
 
+// A test can end before its first step, and how a process ended is not always known. Such details
+// are left out, but a test that crashed or timed out always gets a sentence.
 std::string AboutResult(const TestResult& result) {
+  std::string about;
   switch (result.result) {
     case Result::kPassed:
       return "";
     case Result::kFailed:
-      return "expected: " + result.expected + "; seen: " + result.seen +
-             "; last step: " + result.step;
+      AddDetail(about, "expected:", OrNothing(result.expected));
+      AddDetail(about, "seen:", OrNothing(result.seen));
+      AddDetail(about, "last step:", result.step);
+      return about;
     case Result::kSkipped:
       return result.why;
     case Result::kCrashed:
-      return "the process " + result.end + "; last step: " + result.step;
+      AddDetail(about, "the process", result.end);
+      AddDetail(about, "last step:", result.step);
+      return about.empty() ? "the end and the last step are unknown" : about;
     case Result::kTimedOut:
-      return "last step: " + result.step;
+      AddDetail(about, "last step:", result.step);
+      return about.empty() ? "the last step is unknown" : about;
   }
   return "";
 }
@@ -110,14 +136,16 @@
   // Every word is at most 11 characters, so the subtraction never goes below zero.
   Out() << Painted(word, colour) << std::string(kWidth - word.size(), ' ') << result.test->name
         << '\n';
+  // A title without text is left out. What a failed test expected and saw is told even if it is
+  // empty, since neither makes sense without the other.
   const auto tell = [](const char* title, const std::string& text) {
     if (!text.empty()) {
       Out() << "  " << std::left << std::setw(kWidth) << title << Visible(text) << '\n';
     }
   };
   if (result.result == Result::kFailed) {
-    tell("expected:", result.expected);
-    tell("seen:", result.seen);
+    tell("expected:", OrNothing(result.expected));
+    tell("seen:", OrNothing(result.seen));
   }
   tell("because", result.why);
   // "the process" is exactly kWidth characters, so setw adds no space and the leading blank
@@ -129,14 +157,17 @@
   Out() << std::flush;
 }
 
-// One blocked result is told in full; several become one line that gives the reason of the first,
-// with "skipped" plus four spaces matching kWidth.
+// One blocked result is told in full; several become one line with their number, and a second with
+// the reason of the first if it has one. "skipped" plus four spaces matches kWidth.
 void TellBlocked(const std::vector<TestResult>& results) {
   if (results.size() == 1) {
     Tell(results[0]);
   } else if (!results.empty()) {
     Out() << Painted(WordFor(Result::kSkipped), Colour::kYellow) << "    " << results.size()
-          << " other tests\n  because    " << results[0].why << '\n';
+          << " other tests\n";
+    if (!results[0].why.empty()) {
+      Out() << "  because    " << results[0].why << '\n';
+    }
   }
 }
 
